The decimal parsing tests say too little about range limits. The out-of-range input for the signed wide-string conversion is far beyond the limit, and the refused 64-bit unsigned value is never checked for leaving its target alone. Cover the exact limits and their nearest out-of-range neighbours there, and for 32-bit signed targets in narrow and UTF-16 text, so that off-by-one or clamping mistakes get caught.

The unsigned part parses "18446744073709551615" into id, checks for UINT64_MAX, and then expects "18446744073709551616" to be refused. Nothing looks at id after that refusal. ParseDecimal promises that a failed parse leaves value untouched, so half of the contract goes unchecked at this limit. Simply repeating EXPECT_EQ(id, UINT64_MAX) afterwards would be weak, because a parser that clamped to the maximum and still returned false would leave exactly that number. Setting id to 7 before the failing call makes the check meaningful: the present lines accept a clamped id, while the new ones require 7.

Signed targets narrower than long long deserve the same care. ParseDecimal is used for ports, timeouts, levels and depths, and the signed ones among these are probably plain int values. Such a type has two limits, and the negative one lies one further from zero than the positive one, which is where a hand-written sign step tends to go wrong. I want an int32_t target that accepts 2147483647 and -2147483648 and refuses 2147483648 and -2147483649. The UTF-16 overload narrows its text and then calls the narrow one with the same value, so the outcomes must agree; running the same four inputs through it pins that down should the overload ever get its own parsing. Before the refusals, level is set to 5, which is neither limit, so a wrapped or clamped result would show in the final comparison.

FromString has a similar gap. Its out-of-range row is 99999999999999999999, a 20-digit number, whereas INT64_MAX is 9223372036854775807 with 19 digits. An implementation that wrongly accepted 9223372036854775808, or wrongly refused 9223372036854775807, would still satisfy that row. The new rows place inputs directly on both limits and one step past each. The plus sign matters here as well, since FromString accepts it while ParseDecimal does not, so it has to be handled separately. "+9223372036854775807" must therefore give INT64_MAX and "+9223372036854775808" must fail, exactly as they do without the sign.

I prefer extra rows to a separate FromString test, because each row already states the text, the expected success and the value, and the existing loop should apply to them unchanged. The 32-bit checks get a test of their own, since their target type differs from long long and the failure they guard against is a distinct one. A helper templated over integer types would reach more widths, but it would have to build its limit texts by computation, and literal numbers are easier to compare with the expected result.

These expectations follow from the current behaviour: std::from_chars reports an out-of-range result for the target type, and ParseDecimal assigns value only on success. No production code has to change, and the fixed-width types and limit macros come from the standard cstdint header. The existing 20-digit row stays, because an input with too many digits is still a different case from one that is a single step too large.

@@ -69,7 +69,29 @@
   uint64_t id = 0;
   EXPECT_TRUE(ParseDecimal("18446744073709551615", id));
   EXPECT_EQ(id, UINT64_MAX);
+  id = 7;  // not the limit, so that a clamped result would show
   EXPECT_FALSE(ParseDecimal("18446744073709551616", id));
+  EXPECT_EQ(id, 7u);
+}
+
+// A signed target narrower than long long is bounded on both sides, and the negative limit lies
+// one further from zero. Narrow and UTF-16 text share the same limits.
+TEST(ParseDecimal, SignedTargetsAreBoundedOnBothSides) {
+  int32_t level = 0;
+  EXPECT_TRUE(ParseDecimal("2147483647", level));
+  EXPECT_EQ(level, INT32_MAX);
+  EXPECT_TRUE(ParseDecimal("-2147483648", level));
+  EXPECT_EQ(level, INT32_MIN);
+  EXPECT_TRUE(ParseDecimal(std::u16string(u"2147483647"), level));
+  EXPECT_EQ(level, INT32_MAX);
+  EXPECT_TRUE(ParseDecimal(std::u16string(u"-2147483648"), level));
+  EXPECT_EQ(level, INT32_MIN);
+  level = 5;  // neither limit, so that a clamped or wrapped result would show
+  EXPECT_FALSE(ParseDecimal("2147483648", level));
+  EXPECT_FALSE(ParseDecimal("-2147483649", level));
+  EXPECT_FALSE(ParseDecimal(std::u16string(u"2147483648"), level));
+  EXPECT_FALSE(ParseDecimal(std::u16string(u"-2147483649"), level));
+  EXPECT_EQ(level, 5);
 }
 
 TEST(ParseDecimal, WideTextOutsideAsciiFails) {
@@ -103,6 +125,12 @@
                         {u"+-7", false, 0},
                         {u"12a", false, 0},
                         {u" 1", false, 0},
+                        {u"9223372036854775807", true, INT64_MAX},
+                        {u"+9223372036854775807", true, INT64_MAX},
+                        {u"-9223372036854775808", true, INT64_MIN},
+                        {u"9223372036854775808", false, 0},
+                        {u"+9223372036854775808", false, 0},
+                        {u"-9223372036854775809", false, 0},
                         {u"99999999999999999999", false, 0}};
   for (const auto& c : cases) {
     long long v = kUntouched;
